When threaded drawing differs from one thread, the suite reports only that two buffers are not equal. It names neither the pixel, nor the rows, nor the state set that caused the difference. Some scene comparisons also leave out the pixel count, the counts altogether, or one scene's depths.

A failed comparison should say which output differs and, for a buffer, where and with what values. Every comparison of two scenes should cover colours, depths and both counts. The mixed scene should also be compared after each state set, including when the thread count changes between sets.

The job of these tests is to show that a pipeline recording and drawing in bands leaves exactly what one thread leaves. Most of them do this with `EXPECT_TRUE(one.pixels() == many.pixels())` and the same for the depths. That detects any difference, but on failure it prints only that the expression is false. Threading faults tend to be intermittent, so the first failure message may be all there is to work from.

The kind of fault also makes the location valuable. Work is divided into bands of rows, so a wrong group of rows points at a band, while scattered pixels point at something else, such as the order of primitives. Knowing how many values differ, which rows they span, and the first position with both values answers much of that at once.

The second weakness is that the comparisons are not uniform. The first test checks colours, depths, triangles and pixels. The one past the recording's limits and the one with shared vertices check colours, depths and triangles but not `stats().pixels`. The one about shared workers checks the colours of both scenes, the depths of `eight` only, and no counts at all. If the bands of `three` left a wrong depth buffer there, it would go unnoticed.

The third weakness is timing. `drawScene` runs through all the state sets, and the comparison comes only when it has returned. There are twelve sets, covering blending, colour keys, wireframe, fog and more, and later draws can cover a wrong pixel from an earlier set. Even when the wrong pixel survives to the end, nothing ties it to the set that made it.

I want one description of a difference that all these comparisons share. A function returning a string, empty when nothing differs, fits well: `EXPECT_EQ(difference(one, many), "")` prints the string on failure, and callers can still stream their own context, such as the vertex count. A void helper full of `EXPECT_` checks would report its own line instead of the test's, and would need a trace in each caller.

There are two overloads. One takes two buffers and a row width, because the tall targets are plain vectors without a `Scene` around them. The other takes two scenes and joins the findings for colour, depth, triangles and pixels. It joins them all rather than stopping at the first, because the separate expectations also report a colour and a depth mismatch together, and that information should survive.

Take a target 203 wide where only the pixel at (5, 100) is wrong, with 0xF800 from one thread and 0x001F from the bands. That is element 20305 of the vector. Under the present check the message is just a false comparison. With the new one it reads "colour: 1 differ in rows 100 to 100, first at (5, 100): 0xf800 with one thread, 0x1f with many". If the two scenes are equal, the string is empty and the check passes as before.

The equality operator on vectors also compares lengths, so the buffer function has to keep that. It handles unequal sizes first and reports both, which also keeps the loop from reading past the shorter vector. The values are written in hexadecimal through a string stream, since 565 colours are easier to read that way; the row and column are written before the switch to hexadecimal, so they stay decimal.

Reading through `pixels()`, `depths()` and `stats()` keeps the flushing right. The first two expect their flush to return `Ok`, and `stats()` flushes before returning the counts. The new comparison can therefore be called at any point in a scene, which the step-by-step tests need. For the concurrent case it runs after `other.join()`, so no other thread is still using the scene called `eight`.

To compare partway, I need to draw the scene in pieces. I split it into `beginScene`, which sets the lookup and the projection and clears the target, and `drawBatch`, which draws one state set and whatever clear, texture rewrite or viewport change follows it. `drawScene` then calls both in the same order, so the tests using it draw the same thing as today. The alternative, a callback passed into `drawScene`, would have to drive two scenes at once and would be awkward to read.

The first new test draws each set into both scenes and compares after each one. The comparison flushes, so the recording is emptied and started again twelve times, as when a caller reads the target partway through a frame. I use `ASSERT_EQ` here because once one set differs, every later comparison probably repeats the same difference; stopping there makes the named set the first one that shows it.

The second changes the thread count after each set, before the comparison. The counts rotate through the parameter, 1, and a third value that is 3 when the parameter is 8 and 8 otherwise. With a parameter of 2, the sets are drawn with 2, 1, 8, 2 and so on. The header promises that `setThreads` flushes first and returns the result of that flush, so the test expects `Ok`, checks `threads()`, and then compares. Some draws may still be recorded at that moment, which is the interesting case, but the outcome must not depend on whether they are.

The added expectations rest on what is already promised. The header states that every pixel is what one thread draws and describes the counts as counts since the last reset, and the first test already holds the pixel count equal across thread counts. So I expect the pixel count to hold in the other tests too, and the counts to carry over when the thread count changes. In the worker test both rounds accumulate in every scene alike, so the totals remain comparable.

The lower bounds on triangle counts stay beside the comparisons, because two empty drawings would also be equal. The exact colour probes in the tall targets stay as well, since they check the picture itself and not just agreement. The two tall comparisons use the buffer overload with a width of 2, where the row range is especially helpful: those cases are about bands far down the target. The opening comment also needs to mention the stops partway, since that is now part of what the suite covers.

@@ -1,9 +1,12 @@
 // Drawing on several threads: a pipeline that records and draws in bands must leave the
 // colour and depth buffers and the counts exactly as one thread drawing at once does, for
 // every kind of primitive, state and texture, with clears, texture rewrites and fog changes
-// among the draws, and past what the recording holds.
+// among the draws, past what the recording holds, and where the drawing is stopped partway
+// to be read or to change the thread count.
 #include <bit>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -97,29 +100,73 @@
   return b;
 }
 
-// The scene: batches in every state set, with clears, a texture rewrite and a change of
-// viewport among them.
-void drawScene(Scene& s, Textures& t) {
+// What the scene starts from: its textures, the projection and a cleared target.
+void beginScene(Scene& s, Textures& t) {
   s.p.setTextureLookup(Textures::lookup, &t);
   s.p.setTransform(D3DTRANSFORMSTATE_PROJECTION, projection(1.0f, 200.0f));
   s.p.clear(0, 0, kW, kH, 3, 0xFF102030, 1.0f);
-  for (size_t set = 0; set < stateSets().size(); ++set) {
-    for (auto [rs, value] : stateSets()[set]) s.state(rs, value);
-    Batch b = batch(uint32_t(set));
-    EXPECT_EQ(s.tris(b.tl), Result::Ok);
-    EXPECT_EQ(s.tris(b.lit), Result::Ok);
-    EXPECT_EQ(s.p.drawIndexedPrimitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, b.lit.data(), uint32_t(b.lit.size()),
-                                       b.fan.data(), uint32_t(b.fan.size())),
-              Result::Ok);
-    EXPECT_EQ(s.p.drawPrimitive(D3DPT_LINELIST, D3DVT_TLVERTEX, b.tl.data(), 40), Result::Ok);
-    EXPECT_EQ(s.p.drawPrimitive(D3DPT_POINTLIST, D3DVT_TLVERTEX, b.tl.data() + 40, 60), Result::Ok);
-    if (set == 3) s.p.clear(20, 30, 150, 101, 2, 0, 0.6f);
-    if (set == 5) t.rewrite(5);
-    if (set == 6) s.p.clear(-5, 100, 90, kH + 9, 1, 0xFF00FF00, 0.0f);
-    if (set == 8) {
-      EXPECT_TRUE(s.p.setViewport2(viewport2(13, 9, 150, 120)));
-    }
-  }
+}
+
+// The scene's batch in one state set, and the clear, texture rewrite or change of viewport
+// that comes after it.
+void drawBatch(Scene& s, Textures& t, size_t set) {
+  for (auto [rs, value] : stateSets()[set]) s.state(rs, value);
+  Batch b = batch(uint32_t(set));
+  EXPECT_EQ(s.tris(b.tl), Result::Ok);
+  EXPECT_EQ(s.tris(b.lit), Result::Ok);
+  EXPECT_EQ(s.p.drawIndexedPrimitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, b.lit.data(), uint32_t(b.lit.size()),
+                                     b.fan.data(), uint32_t(b.fan.size())),
+            Result::Ok);
+  EXPECT_EQ(s.p.drawPrimitive(D3DPT_LINELIST, D3DVT_TLVERTEX, b.tl.data(), 40), Result::Ok);
+  EXPECT_EQ(s.p.drawPrimitive(D3DPT_POINTLIST, D3DVT_TLVERTEX, b.tl.data() + 40, 60), Result::Ok);
+  if (set == 3) s.p.clear(20, 30, 150, 101, 2, 0, 0.6f);
+  if (set == 5) t.rewrite(5);
+  if (set == 6) s.p.clear(-5, 100, 90, kH + 9, 1, 0xFF00FF00, 0.0f);
+  if (set == 8) {
+    EXPECT_TRUE(s.p.setViewport2(viewport2(13, 9, 150, 120)));
+  }
+}
+
+// The whole scene: batches in every state set, with what comes between them.
+void drawScene(Scene& s, Textures& t) {
+  beginScene(s, t);
+  for (size_t set = 0; set < stateSets().size(); ++set) drawBatch(s, t, set);
+}
+
+// How two buffers with rows of `width` differ, empty when they hold the same: how many
+// values, the rows they lie in (a band gone wrong shows as its rows) and the first of them.
+std::string difference(const char* what, const std::vector<uint16_t>& one, const std::vector<uint16_t>& many,
+                       int width) {
+  std::ostringstream out;
+  if (one.size() != many.size()) {
+    out << what << ": " << one.size() << " values with one thread, " << many.size() << " with many; ";
+    return out.str();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == many[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return {};
+  const auto w = size_t(width);
+  out << what << ": " << differing << " differ in rows " << first / w << " to " << last / w << ", first at ("
+      << first % w << ", " << first / w << "): 0x" << std::hex << one[first] << " with one thread, 0x" << many[first]
+      << " with many; ";
+  return out.str();
+}
+
+// How two scenes differ in colours, depths and both counts, empty when they are the same.
+// Has the drawing of both done first.
+std::string difference(Scene& one, Scene& many) {
+  std::string all = difference("colour", one.pixels(), many.pixels(), one.width) +
+                    difference("depth", one.depths(), many.depths(), one.width);
+  const Stats a = one.p.stats(), b = many.p.stats();
+  if (a.triangles != b.triangles)
+    all += "triangles: " + std::to_string(a.triangles) + " with one thread, " + std::to_string(b.triangles) + " with many; ";
+  if (a.pixels != b.pixels)
+    all += "pixels: " + std::to_string(a.pixels) + " with one thread, " + std::to_string(b.pixels) + " with many; ";
+  return all;
 }
 
 class RasterThreads : public ::testing::TestWithParam<int> {};
@@ -134,11 +181,44 @@
   drawScene(many, t2);
   ASSERT_EQ(many.p.flush(), Result::Ok);
   EXPECT_FALSE(many.p.pending());
-  EXPECT_TRUE(one.pixels() == many.pixels());
-  EXPECT_TRUE(one.depths() == many.depths());
-  EXPECT_EQ(one.p.stats().triangles, many.p.stats().triangles);
-  EXPECT_EQ(one.p.stats().pixels, many.p.stats().pixels);
+  EXPECT_EQ(difference(one, many), "");
   EXPECT_GT(one.p.stats().triangles, 1000u);
+}
+
+// The scene compared after every state set, not only at its end: the drawing is done and
+// read there, and the recording starts again. The first set to differ is the one named.
+TEST_P(RasterThreads, DrawEachStateSetAsOneThread) {
+  Scene one(kW, kH), many(kW, kH);
+  Textures t1, t2;
+  one.p.setThreads(1);
+  many.p.setThreads(GetParam());
+  beginScene(one, t1);
+  beginScene(many, t2);
+  for (size_t set = 0; set < stateSets().size(); ++set) {
+    drawBatch(one, t1, set);
+    drawBatch(many, t2, set);
+    ASSERT_EQ(difference(one, many), "") << "after state set " << set;
+  }
+}
+
+// The thread count changed after every state set, when its draws may still be recorded: to
+// one thread, to another count and back. Nothing drawn or counted is lost or drawn twice.
+TEST_P(RasterThreads, DrawEachStateSetWhileTheThreadCountChanges) {
+  const int counts[] = {GetParam(), 1, GetParam() == 8 ? 3 : 8};
+  Scene one(kW, kH), many(kW, kH);
+  Textures t1, t2;
+  one.p.setThreads(1);
+  many.p.setThreads(counts[0]);
+  beginScene(one, t1);
+  beginScene(many, t2);
+  for (size_t set = 0; set < stateSets().size(); ++set) {
+    drawBatch(one, t1, set);
+    drawBatch(many, t2, set);
+    const int next = counts[(set + 1) % 3];
+    ASSERT_EQ(many.p.setThreads(next), Result::Ok) << "after state set " << set;
+    ASSERT_EQ(many.p.threads(), next);
+    ASSERT_EQ(difference(one, many), "") << "after state set " << set << ", changing to " << next;
+  }
 }
 
 // More than the recording holds (primitives in one draw, draws, clears) and a target taller
@@ -164,9 +244,7 @@
       if (i % 4 == 0) s->p.clear(int(i % kW), int(i % kH), int(i % kW) + 3, int(i % kH) + 2, 3, 0xFF000000u | i, 0.5f);
     }
   }
-  EXPECT_TRUE(one.pixels() == many.pixels());
-  EXPECT_TRUE(one.depths() == many.depths());
-  EXPECT_EQ(one.p.stats().triangles, many.p.stats().triangles);
+  EXPECT_EQ(difference(one, many), "");
 
   constexpr int kTall = 70000;
   std::vector<uint16_t> tallOne(2 * kTall), tallMany(2 * kTall);
@@ -182,7 +260,7 @@
     p->clear(0, 50000, 2, 60000, 1, 0xFF00FF00, 0);
     ASSERT_EQ(p->flush(), Result::Ok);
   }
-  EXPECT_TRUE(tallOne == tallMany);
+  EXPECT_EQ(difference("tall", tallOne, tallMany, 2), "");
   EXPECT_EQ(tallMany[size_t(2) * 31000 + 1], rgb565(0xFFFF0000));
   EXPECT_EQ(tallMany[size_t(2) * 55000], rgb565(0xFF00FF00));
 
@@ -211,7 +289,7 @@
     p->clear(0, 3002, 2, 3004, 1, 0xFFFFFFFF, 0);
     ASSERT_EQ(p->flush(), Result::Ok);
   }
-  EXPECT_TRUE(recOne == recMany);
+  EXPECT_EQ(difference("recorded", recOne, recMany, 2), "");
   for (auto [y, c] : strips) EXPECT_EQ(recMany[size_t(2) * size_t(y + 6)], rgb565(c)) << "strip at " << y;
   EXPECT_EQ(recMany[size_t(2) * 3003 + 1], rgb565(0xFFFFFFFF));
 }
@@ -260,9 +338,7 @@
       for (D3DTLVERTEX& v : grid) v.color ^= 0x00FFFFFF, v.sz *= 0.9f;  // the next draw's vertices differ
     }
   }
-  EXPECT_TRUE(one.pixels() == many.pixels());
-  EXPECT_TRUE(one.depths() == many.depths());
-  EXPECT_EQ(one.p.stats().triangles, many.p.stats().triangles);
+  EXPECT_EQ(difference(one, many), "");
   EXPECT_GT(one.p.stats().triangles, 18000u);
 }
 
@@ -395,10 +471,7 @@
     lightTheSheet(many, t2);
     drawSheet(one, m);
     drawSheet(many, m);
-    EXPECT_TRUE(one.pixels() == many.pixels()) << count << " vertices";
-    EXPECT_TRUE(one.depths() == many.depths()) << count << " vertices";
-    EXPECT_EQ(one.p.stats().triangles, many.p.stats().triangles) << count << " vertices";
-    EXPECT_EQ(one.p.stats().pixels, many.p.stats().pixels) << count << " vertices";
+    EXPECT_EQ(difference(one, many), "") << count << " vertices";
     EXPECT_GT(one.p.stats().triangles, count) << "the sheet is on the screen";
   }
 }
@@ -435,9 +508,8 @@
     drawScene(three, t3);
     three.p.flush();
     other.join();
-    EXPECT_TRUE(three.pixels() == one.pixels());
-    EXPECT_TRUE(eight.pixels() == one.pixels());
-    EXPECT_TRUE(eight.depths() == one.depths());
+    EXPECT_EQ(difference(one, three), "") << "three threads, round " << round;
+    EXPECT_EQ(difference(one, eight), "") << "eight threads, round " << round;
   }
 }
 
